The settings dialog tests check what Save writes, but after typing and saving a limit they do not open the dialog again to see what a user would then find. A limit saved in mil and later shown in millimetres, or the reverse, is therefore unchecked, and so is typed text dropped with Cancel. Please cover this: after a save the reopened form should show the stored limits in both units, saving it untouched from the other unit should keep the numbers, and cancelled edits should be gone at the next opening.

The test that types limits and saves them ends at the file. Its table holds a unit, the typed text and the expected millimetres in `gen`, and its last checks read the saved rules through `RuleOf`. That pins the way from the form to the file. It says nothing about the way back for the same numbers, which is what a user sees at the next opening, possibly after switching the workspace to the other unit.

The two directions can fail separately. Saving multiplies a typed mil value by 0.0254, while loading divides the stored millimetres and formats the result with six significant digits. If a ratio box were converted on loading by mistake, every check on the saved file would still hold as long as the typed text was stored as it stands. The form would then show a wrong number, and the next edit would start from it.

I want the expectation to come from the file and not from what the box still shows. Directly after a save, `slotRatio_up` still contains the typed "2.5", because saving only hides the dialog. A plain reopen followed by a comparison with "2.5" would therefore pass even if loading never touched that box. So I clear the box before each opening, and then only the load can put the expected text there.

This belongs in the fixture, because three tests need it. A helper named `ExpectShownAgain` takes a box and its two expected texts, one for millimetres and one for mil. For each unit it clears the box, calls `Open`, compares the text and closes the dialog with the Cancel button. Cancel writes nothing, so the helper can run between a save and a later look at the file. The failure output carries the box's object name and the unit, since one call makes two comparisons.

The alternative is to compute the expected mil text in the test by dividing `gen` by 0.0254 and formatting it. I reject that, because it would repeat the arithmetic under test, and a mistake shared by both sides would go unnoticed. Literal texts in the table are easy to check by hand and match how the table already spells out its millimetre values. The cost is two more columns, `mm` and `mil`.

The case of "0.2" typed in millimetres is the most telling one. Today the test confirms that 0.2 is stored and stops there. With the new checks the form must show "0.2" in millimetres and "7.87402" in mil, because 0.2 / 0.0254 is about 7.874016. The mil text is rounded, so this case also shows whether the display is mistaken for the stored value later on.

The typed text " 1e1 " is useful for another reason. It is accepted as 10 mil and stored as 0.254 mm, which the present check confirms. After reopening, the user should find the number and not their own spelling of it, so the expected texts are "10" in mil and "0.254" in millimetres. The plain "8" gives "8" and "0.2032" in the same way, without any visible rounding in either unit.

After these comparisons I open the dialog in the unit that was not used for typing and save without touching a box. The entries must equal those of the first save. For 0.2 mm this matters: reading "7.87402" back as mil would give roughly 0.2000001 mm. `ZrSystemConfigSettingDialog` is documented to save the loaded value when a box still shows its loaded text, and this applies that rule to a number the user typed earlier and not only to the defaults. I also check there that the `SquareHole` switch comes back as No.

The ratios and counts need both units as well, but with the same text in each: "2.5", "12", "150000", "0.3" and "500". I put them in a small table of boxes and texts and pass the same text twice to the helper. A second helper for unconverted boxes would save a few characters, yet it would hide the actual claim, namely that the unit makes no difference to them.

Cancel needs a test of its own, because clearing the box would hide the failure I am looking for. If the typed "20" survived Cancel, the helper would erase it before looking. So this test types "20" into `MinLineWidth_gen`, clicks `MinLineWidth_no`, cancels, and opens the dialog again directly. The default of 0.2032 mm must then read "8" in an inch workspace and "0.2032" in a millimetre one, with Yes selected again. The file's bytes must be unchanged after each Cancel.

That test ends with a Save from the reopened form, and its entries are compared with the built-in ones. A dialog could show the right text and still remember something from the dropped edit internally, and only the written file would reveal it. The comparison goes through `EntriesOf`, as the neighbouring checks do, so formatting of the JSON plays no part in it.

Two existing tests gain one call each at their end. After the reset without a file, the new file must show `MinLineWidth_low` as "0.0990001" or "3.89764", the texts of the default limit. After the save that succeeds once the folder is writable again, the 0.3 kept in the form must show as "0.3" or "11.811", since 0.3 / 0.0254 is about 11.81102. No present check is loosened, and the opening comment of the tests should mention reopening, because it describes what they cover.

@@ -4,8 +4,9 @@
  * writes. A test prepares the file, opens the dialog in one unit, edits boxes, saves and reads the
  * file back. The bridge joins the parts: it carries the program folder and the workspace, and
  * without it a load fails. Lengths are stored in millimetres and shown in the workspace's unit,
- * while ratios and counts pass through unchanged. The last test follows a saved file on to the
- * audit items built from it.
+ * while ratios and counts pass through unchanged. Opened again after Save or Cancel, the form has
+ * to show what the file holds, in whichever unit the workspace then has. The last test follows a
+ * saved file on to the audit items built from it.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,19 @@
         SettingsBoxAnswerer answerer(QMessageBox::Ok);
         QTest::mouseClick(dialog->pushButton_2, Qt::LeftButton);
         return answerer.Texts();
+    }
+    // Opens the dialog on the rule file in each unit and checks what the box shows. Cancel closes
+    // it each time, so the file stays as it was.
+    void ExpectShownAgain(QLineEdit* box, const QString& mm, const QString& mil)
+    {
+        for (ZRUnitType unit : {ZR_UNIT_MM, ZR_UNIT_INCH}) {
+            // The box may still show the expected text from before. Emptied, it can only get it
+            // from the load.
+            box->clear();
+            Open(unit);
+            EXPECT_EQ(box->text(), unit == ZR_UNIT_MM ? mm : mil) << qPrintable(box->objectName()) << " unit " << unit;
+            QTest::mouseClick(dialog->pushButton, Qt::LeftButton);
+        }
     }
     static void Retype(QLineEdit* box, const QString& text)
     {
@@ -373,7 +387,12 @@
         ZRUnitType unit;
         const char* typed;
         double gen;
-    } cases[] = {{ZR_UNIT_INCH, "8", 0.2032}, {ZR_UNIT_MM, "0.2", 0.2}, {ZR_UNIT_INCH, " 1e1 ", 0.254}};
+        // What the box shows when the saved file is opened in millimetres and in mil.
+        const char* mm;
+        const char* mil;
+    } cases[] = {{ZR_UNIT_INCH, "8", 0.2032, "0.2032", "8"},
+                 {ZR_UNIT_MM, "0.2", 0.2, "0.2", "7.87402"},
+                 {ZR_UNIT_INCH, " 1e1 ", 0.254, "0.254", "10"}};
     for (const auto& c : cases) {
         CopyDefaults();
         Open(c.unit);
@@ -400,7 +419,51 @@
         EXPECT_EQ(RuleOf(saved, "TestPoint").value("testPointCount").toDouble(), 500.0);
         EXPECT_EQ(RuleOf(saved, "SquareHole").value("action").toInt(-1), 0);
         EXPECT_EQ(RuleOf(saved, "MinLineWidth").value("action").toInt(-1), 1);
-    }
+
+        ExpectShownAgain(dialog->MinLineWidth_gen, QLatin1String(c.mm), QLatin1String(c.mil));
+        // The unit makes no difference to these.
+        const struct {
+            QLineEdit* box;
+            const char* shown;
+        } unconverted[] = {{dialog->slotRatio_up, "2.5"},
+                           {dialog->Aperture_thicknessratio_low, "12"},
+                           {dialog->DrlDensity_gen, "150000"},
+                           {dialog->GoldAreaRatio_gen, "0.3"},
+                           {dialog->TestPoint_gen, "500"}};
+        for (const auto& u : unconverted) ExpectShownAgain(u.box, QLatin1String(u.shown), QLatin1String(u.shown));
+        // Saved untouched from the other unit, the numbers stay. Reading 7.87402 mil back would
+        // turn the 0.2 mm into 0.2000001 mm.
+        Open(c.unit == ZR_UNIT_MM ? ZR_UNIT_INCH : ZR_UNIT_MM);
+        EXPECT_TRUE(dialog->SquareHole_no->isChecked()) << c.typed;
+        EXPECT_TRUE(Save().isEmpty()) << c.typed;
+        EXPECT_EQ(EntriesOf(Saved()), EntriesOf(saved)) << c.typed;
+    }
+}
+
+// Cancel drops a typed text and a clicked switch: the next opening shows the
+// file, and a Save from there writes the file's own numbers.
+TEST_F(RuleSettings, CancelledEditsAreGoneAtTheNextOpening)
+{
+    CopyDefaults();
+    const QByteArray before = Saved();
+    const struct {
+        ZRUnitType unit;
+        const char* gen;
+    } reopened[] = {{ZR_UNIT_INCH, "8"}, {ZR_UNIT_MM, "0.2032"}};
+    for (const auto& r : reopened) {
+        Open(ZR_UNIT_INCH);
+        Retype(dialog->MinLineWidth_gen, QStringLiteral("20"));
+        dialog->MinLineWidth_no->click();
+        QTest::mouseClick(dialog->pushButton, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(Saved(), before);
+        // The box is not emptied first, so a typed 20 that outlived Cancel would be seen.
+        Open(r.unit);
+        EXPECT_EQ(dialog->MinLineWidth_gen->text(), QLatin1String(r.gen));
+        EXPECT_TRUE(dialog->MinLineWidth_yes->isChecked());
+    }
+    EXPECT_TRUE(Save().isEmpty());
+    EXPECT_EQ(EntriesOf(Saved()), EntriesOf(Resource()));
 }
 
 // Loading the defaults and saving them unchanged, in either unit, gives the
@@ -557,6 +620,8 @@
     EXPECT_TRUE(Save().isEmpty());
     // Saved from an inch display, the stored numbers still equal the defaults exactly.
     EXPECT_EQ(EntriesOf(Saved()), EntriesOf(Resource()));
+    // The new file opens like any other.
+    ExpectShownAgain(dialog->MinLineWidth_low, QStringLiteral("0.0990001"), QStringLiteral("3.89764"));
 }
 
 TEST_F(RuleSettings, BoxWithoutANumberRefusesTheSave)
@@ -606,6 +671,7 @@
     // typed again.
     EXPECT_TRUE(Save().isEmpty());
     EXPECT_EQ(RuleOf(Saved(), "MinLineWidth").value("gen").toDouble(), 0.3);
+    ExpectShownAgain(dialog->MinLineWidth_gen, QStringLiteral("0.3"), QStringLiteral("11.811"));
 }
 
 // A rule file that cannot be replaced (here a folder of that name, which
